A failed `GlyphTable::load` damages a table that was already loaded. The pictures read before the failure replace the old ones, the cached 2x and 4x sets are dropped, and `loaded()` turns false while `folder()` still names the earlier folder. Make a failed load leave the table as it was: the same pictures, ink boxes, larger sets and folder, with `loaded()` unchanged. A table that was never loaded should stay empty after a failure. Error messages, the order in which files are checked, and the result of a successful load must stay the same.

`GlyphTable::load` works directly on the table's members. It sets `loaded_` to false and clears `larger_` before it looks at any file, and then its loop writes each converted picture into `images_[i]` and its box into `inks_[i]` as soon as that file is read. Three returns inside the loop report an error: one for a missing file, one for a JPEG that `decodeJpeg` rejects, and one for a BMP that Qt cannot load. None of them restores what was overwritten.

On a fresh table this matters little, because there is nothing to lose. On a table that already holds a set, a failure produces a state that belongs to neither folder. The slots before the failing index come from the new folder, and the slots from that index onwards still come from the old one. `folder_` is assigned only at the end, so it keeps naming the old folder although some pictures no longer come from there.

A concrete case shows this. Suppose a table is loaded from `/a/onpu`, and `load("/b/onpu")` finds the first two files but not the third. Under the present lines, slots 0 and 1 hold pictures from `/b/onpu`, slot 2 and the later ones hold pictures from `/a/onpu`, `loaded_` is false, `larger_` is empty and `folder_` is still `/a/onpu`. If the unreadable file is the last one instead, every slot except the last has been replaced.

The loss of `larger_` is the more dangerous part. The score canvas passes the pointer from `scaled()` to `setGlyphPictures`, and that object probably keeps the pointer for later drawing. Each larger set is owned by a `unique_ptr` in `larger_`, so clearing the array destroys the tables that such pointers refer to. After a successful load the owner has a reason to ask for the sets again. After a failed one it could reasonably expect its pictures to be untouched, and today they are gone.

The cause is that reading and replacing are interleaved, so I want to separate them. All the reading goes into a local set of pictures and ink boxes, and the members change only after the loop has finished. An error return then needs no cleanup, because the table has not been touched at that point and the local set simply goes out of scope.

One alternative is to clear every slot when a load fails. That would remove the mixture, but it would also throw away a complete, usable set because of a problem in a different folder. Another is to copy the old members first and restore them on each error return. Since `QImage` shares its data implicitly, the copies would be cheap, but every present and future return would have to remember the restoration, and `larger_` holds `unique_ptr` members and cannot be copied at all.

A third possibility is to load into a second `GlyphTable` and move it over this one on success. It looks short, but it would also replace members that `load` does not set today, such as `scale_`. A small struct that holds only the two arrays states exactly what a load produces, and it can live in the anonymous namespace, so the header does not change.

I call that struct `PictureSet`. Its `store` function takes over the conversion that sits in the loop today: RGB32 and the whole rectangle for a keyboard frame, Grayscale8 and `inkRect` for a score glyph. `loadScaled` repeats the greyscale half of that rule, so it can call the same function. Its loop runs only up to `Glyph::Keyboard1`, which means `store` always takes the greyscale branch there, and the keyboard slots of the local set stay null images.

Reading one file moves into `readPicture`, which keeps the present checks in their present order. It tests for a regular file first, with the `error_code` overload, then sends a `.jpg` name to `decodeJpeg` and reads any other name as BMP. Both message texts keep their wording and arguments, and the `decodeJpeg` message is still passed on unchanged. `load` still goes through the slots in enum order and returns at the first error, so a given broken folder produces the same text as before.

With the new lines, the example ends differently. `readPicture` returns the missing-file message for the third name, `load` returns it, and the local set with its two pictures is discarded. The table still holds all of its pictures from `/a/onpu`, `folder()` says `/a/onpu`, `loaded()` is still true, and a pointer obtained earlier from `scaled(2)` remains valid. For a table that was never loaded, the same failure leaves null images and `loaded()` false, where today the first two slots would be filled.

The value of `loaded()` after a failed reload is the one difference that a caller could trip over. Today it is false, so code that ignores the returned string and checks `loaded()` would notice the failure that way. I still think true is right, because the table does hold a complete set, and the returned error is the documented sign of failure. Setting it to false would also probably make `scaled()` refuse to read a larger set that had not been requested yet, although the pictures and the folder are intact.

On success, the order of the final assignments needs some care. The arrays are taken over first, then `larger_` is cleared, and then `loaded_` and `folder_` are set. Clearing `larger_` must still happen on every success, even when the folder name is the same, because the files may have changed and the old larger sets must not be paired with new pictures. Moving the array moves each `QImage`, which keeps its cache key, so `glyphOf` can still find pictures by key.

The cost is memory during a reload: the old and the new set exist side by side until the loop ends, whereas today each old picture is released when its slot is overwritten. That is the price of being able to keep the old set, and it lasts only for the duration of the call. In `loadScaled` I drop the early `loaded_ = false` as well, so both functions change the table only after their last file is read. The comment at the top of the file describes `load` as filling the slots directly, so it has to change too.

A test should load a good folder, remember the cache key and ink box of the first glyph and the pointer from `scaled(2)`, and then call `load` on a folder whose third file is missing. It should check that the error names that file, and that the key, box, pointer, `folder()` and `loaded()` are all unchanged. A second case should use a corrupt keyboard JPEG, so that the failure comes late in the loop. A third should fail on a fresh table and check that its first picture is null, and a fourth should reload successfully and check that `folder()` follows the new folder.

@@ -1,8 +1,9 @@
 /*
  * Loads the score and keyboard pictures from a folder into fixed slots indexed by Glyph, and
- * records for each score glyph the box of its non-white pixels. load() fills the slots in enum
- * order and stops at the first missing or unreadable file. Only on success does it set loaded_ and
- * folder_, which scaled() later needs to read the "<scale>x" subfolder through loadScaled() into a
+ * records for each score glyph the box of its non-white pixels. load() reads the files in enum
+ * order and stops at the first missing or unreadable one. The table takes the pictures over only
+ * when all of them are read, so a failed load leaves it as it was. On success load() sets folder_,
+ * which scaled() later needs to read the "<scale>x" subfolder through loadScaled() into a
  * separate table cached in larger_. glyphOf maps an image cache key back to its slot, and
  * findGlyphFolder picks the first candidate folder holding the first picture.
  */
@@ -62,6 +63,48 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where one load gathers its pictures. The table takes them over once the last one is read, so a
+// load that stops part way leaves the table's own slots alone.
+struct PictureSet {
+  std::array<QImage, kGlyphCount> images;
+  std::array<QRect, kGlyphCount> inks;
+
+  // Puts a picture, as its file holds it, into slot `index` and records its ink.
+  void store(int index, const QImage& image) {
+    if (isKeyboardFrame(index)) {
+      images[index] = image.convertToFormat(QImage::Format_RGB32);
+      // Frames keep their colour, and their whole rectangle counts as ink.
+      inks[index] = images[index].rect();
+    } else {
+      images[index] = image.convertToFormat(QImage::Format_Grayscale8);
+      inks[index] = inkRect(images[index]);
+    }
+  }
+};
+
+// Reads the picture `name` of `folder`, a JPEG or a BMP by its extension. Returns an error naming
+// the file, empty on success.
+std::string readPicture(const std::string& folder, const std::string& name, QImage& image) {
+  namespace fs = std::filesystem;
+  const std::string path = (fs::path(folder) / name).string();
+  std::error_code ec;
+  // The error_code form turns a path or permission failure into this missing-file message
+  // instead of an exception.
+  if (!fs::is_regular_file(path, ec)) {
+    return fillText(uiText("kelvara::Render", "絵のファイル %1 がフォルダ %2 にありません。"),
+                    {name, folder});
+  }
+  if (fs::path(name).extension() == ".jpg") {
+    // decodeJpeg's message already names the file, so it is passed on unchanged.
+    return decodeJpeg(path, image);
+  }
+  if (!image.load(QString::fromStdString(path), "BMP")) {
+    return fillText(uiText("kelvara::Render", "絵のファイル %1（フォルダ %2）を読み込めません。"),
+                    {name, folder});
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* glyphFileName(Glyph glyph) {
@@ -69,39 +112,20 @@
 }
 
 std::string GlyphTable::load(const std::string& folder) {
-  namespace fs = std::filesystem;
-  loaded_ = false;
+  PictureSet set;
+  for (int i = 0; i < kGlyphCount; ++i) {
+    QImage image;
+    const std::string error = readPicture(folder, kFileNames[i], image);
+    // No member has changed yet, so the set of an earlier load stays whole.
+    if (!error.empty()) return error;
+    set.store(i, image);
+  }
+  // Every picture has been read: the table changes over to the new set in one go.
+  images_ = std::move(set.images);
+  inks_ = set.inks;
   // Dropping the cached 2x and 4x sets keeps sets read from an earlier folder from being handed
   // out for this one.
   larger_ = {};
-  for (int i = 0; i < kGlyphCount; ++i) {
-    const std::string name = kFileNames[i];
-    const std::string path = (fs::path(folder) / name).string();
-    std::error_code ec;
-    // The error_code form turns a path or permission failure into this missing-file message
-    // instead of an exception.
-    if (!fs::is_regular_file(path, ec)) {
-      return fillText(uiText("kelvara::Render", "絵のファイル %1 がフォルダ %2 にありません。"),
-                      {name, folder});
-    }
-    QImage image;
-    if (fs::path(name).extension() == ".jpg") {
-      const std::string error = decodeJpeg(path, image);
-      // decodeJpeg's message already names the file, so it is passed on unchanged.
-      if (!error.empty()) return error;
-    } else if (!image.load(QString::fromStdString(path), "BMP")) {
-      return fillText(uiText("kelvara::Render", "絵のファイル %1（フォルダ %2）を読み込めません。"),
-                      {name, folder});
-    }
-    if (isKeyboardFrame(i)) {
-      images_[i] = image.convertToFormat(QImage::Format_RGB32);
-      // Frames keep their colour, and their whole rectangle counts as ink.
-      inks_[i] = images_[i].rect();
-    } else {
-      images_[i] = image.convertToFormat(QImage::Format_Grayscale8);
-      inks_[i] = inkRect(images_[i]);
-    }
-  }
   loaded_ = true;
   folder_ = folder;
   return {};
@@ -109,7 +133,7 @@
 
 std::string GlyphTable::loadScaled(const std::string& folder, int scale) {
   namespace fs = std::filesystem;
-  loaded_ = false;
+  PictureSet set;
   // For example, folder "/x/onpu" at scale 2 gives "/x/onpu/2x", holding names such as "4q.png".
   const fs::path dir = fs::path(folder) / (std::to_string(scale) + "x");
   // Only the score glyphs are read, so the keyboard slots of a scaled table stay null images.
@@ -121,9 +145,10 @@
       return fillText(uiText("kelvara::Render", "絵のファイル %1（フォルダ %2）を読み込めません。"),
                       {name, dir.string()});
     }
-    images_[i] = image.convertToFormat(QImage::Format_Grayscale8);
-    inks_[i] = inkRect(images_[i]);
-  }
+    set.store(i, image);
+  }
+  images_ = std::move(set.images);
+  inks_ = set.inks;
   scale_ = scale;
   loaded_ = true;
   folder_ = dir.string();
